The save crash test misjudges some of its kills. A temporary file left by one kill is counted again for a later kill that never touched it, so the tally of half-written files comes out too high. A writer that reports a failed save and is killed before it exits passes as an ordinary kill. A failure reason that runs over several lines breaks the reading of the reports, and an empty reason is dropped. Each kill should be judged by what its own writer did, and a writer that ends on its own should be reported with how it ended.

The test starts a writer, kills it with SIGKILL after a random delay, reads the writer's reports from the pipe and then judges the kill. Two of its judgements rest on evidence that does not prove what the test takes it to prove. One is the existence of the temporary file, which raises `midWrite`. The other is the wait status, which alone decides whether the writer was killed or ended by its own fault.

I take the temporary file first. The present condition is `std::filesystem::exists` on the path from `AtomicFileWriter::temporaryPath`, asked after the kill. That path is the same for every pass of the loop, and the code at the start of a pass goes straight to `startWriter`. If kill 1 lands while the temporary file stands, the file is still there when the second writer starts. If kill 2 then lands after the report of a started save but before that writer opens the file, `exists` is still true.

With those two kills the present condition raises `midWrite` to 2, although only the first writer was interrupted with the new file on disk. The count is not a condition of the test, but it probably ends up in the summary, where it tells a maintainer whether the random delays hit the interesting moment. A count inflated by leftovers hides exactly the case where the delays have stopped doing so.

The obvious cure is to delete the leftover before each writer starts. I don't want that, because it would weaken the test. A player whose game died in the middle of a save starts the next session with that temporary file in the folder, and the next save has to cope with it. The loop exercises this today simply by leaving the file alone, so the leftover has to stay where it is with its contents unchanged.

Comparing modification times before and after the writer runs would keep the file, but file systems record times with limited resolution. A leftover and a fresh file written shortly after it could carry the same time. So I date the leftover a day back before the writer starts and keep the resulting time. A file that the new writer creates or truncates gets the current time, which cannot be confused with yesterday's. `backdateLeftover` reads the time back after setting it, so a file system that rounds times still gives an exact comparison.

`writtenSince` then answers the question that the loop means to ask: the temporary file exists and its time is not the leftover's. When there was no leftover, the optional is empty, and an empty optional differs from any time, so a file found after the kill counts as the writer's own. In the example above, kill 1 still counts, while kill 2 finds the backdated time unchanged and does not, so `midWrite` stays at 1.

The second judgement is the assertion on `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The writer's failure report starts with `E`, and the writer probably exits right after sending it. Between the report and the exit there is a short window in which SIGKILL can still arrive. The status is then a clean SIGKILL, `reports.failure` holds the reason for a failed save, and no check looks at it. An earlier save can still be on disk and readable, so the checks that follow have no reason to object.

That window is narrow, but the evidence is already in hand, so ignoring it makes no sense. I assert that `reports.failure` is empty right after the status check. This can only fail when a writer really reported a failure, so a healthy run is unaffected wherever the kills land. I keep the status assertion first, because a writer that exits by itself is the clearer message when both checks would fail.

For an empty `reports.failure` to mean that no failure was reported, `readReports` has to be reliable about the `E` report, and today it is not. It reads line by line, takes the rest of the `E` line as the reason and goes on with the next line as if it were another report. Suppose the pipe holds `S 5`, `D 5`, `S 6`, `E disk full` and then `Drive: data` as the second line of the same reason. The last line reaches `std::stoll` as `ive: data`, which throws `std::invalid_argument`, and the test dies with that instead of the reason. Under the new lines the same input gives `lastDone` 5, `lastStarted` 6 and the failure `disk full` followed by `Drive: data` on its own line.

An empty reason has the opposite problem. The line is then `E` and a space, two characters long, and the check for `line.size() < 3` skips it before the test for `E` is reached. The failure disappears without a trace. I test for `E ` ahead of the length check and store `no reason given` when nothing follows, so the string is never empty after a failure. Turning the member into an optional would express the same thing, but the plain string is enough once that rule holds.

Taking all remaining text as part of the reason relies on the failure being the writer's last report. That follows if the writer leaves its saving loop on a failure and then exits, which is probably how it is written and is worth confirming. Replacing the line breaks on the writer's side would also keep the parser simple, but it would alter the message that a maintainer wants to read.

The message of the status assertion needs work too. It prints only `reports.failure`, so a writer that crashed on another signal, or exited without managing to report, leaves an empty reason after the colon. `describeEnd` states the exit code or the signal, then the last save that the writer started, and then the reason if there is one. For the input above and exit code 2, the text is `it exited with code 2, the last save it started was 6: disk full` and then the second line of the reason.

These helpers decide whether the random test can be believed, and a random kill rarely hits the cases that I care about, so I want small deterministic tests for them. Two feed fixed text through a real pipe into `readReports`: one with the two-line failure, one with the empty reason. A third makes a save, copies it to the temporary path and backdates the copy. It expects the untouched copy not to count and a rewritten one to count, and it checks that a missing file does not count either.

The third test also expects no temporary file after a completed save. That follows from the promise of `AtomicFileWriter` that the temporary file is renamed over the old one. The checks on the save that is read back keep their place and their meaning, and the random delays are drawn as before, so a seed still gives the same sequence of random draws.

@@ -135,17 +135,63 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.starts_with("E ")) {
+            // The writer's last report: whatever follows is the rest of the reason, which may
+            // run over several lines. Never left empty, so an empty failure means none.
+            reports.failure = line.substr(2);
+            while (std::getline(lines, line)) {
+                reports.failure += "\n" + line;
+            }
+            if (reports.failure.empty()) {
+                reports.failure = "no reason given";
+            }
+            break;
+        }
         if (line.size() < 3) {
             continue;
         }
-        if (line[0] == 'E') {
-            reports.failure = line.substr(2);
-            continue;
-        }
         const std::int64_t number = std::stoll(line.substr(2));
         (line[0] == 'S' ? reports.lastStarted : reports.lastDone) = number;
     }
     return reports;
+}
+
+// How the writer ended and what it said last, for the message of a check that fails.
+std::string describeEnd(int status, const Reports& reports) {
+    std::string end;
+    if (WIFEXITED(status)) {
+        end = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        end = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else {
+        end = "its wait status is " + std::to_string(status);
+    }
+    if (reports.lastStarted.has_value()) {
+        end += ", the last save it started was " + std::to_string(*reports.lastStarted);
+    }
+    if (!reports.failure.empty()) {
+        end += ": " + reports.failure;
+    }
+    return end;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// Dates the temporary file an earlier kill left a day back, so that a file written from now
+// on is told from it. The file itself stays: the next start of the game would find it too.
+// Its time as the disk keeps it; absent when no file was left.
+std::optional<FileTime> backdateLeftover(const std::filesystem::path& temporary) {
+    if (!std::filesystem::exists(temporary)) {
+        return std::nullopt;
+    }
+    std::filesystem::last_write_time(temporary, FileTime::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(temporary);
+}
+
+// Whether the temporary file is there and is not the untouched leftover.
+bool writtenSince(const std::filesystem::path& temporary, const std::optional<FileTime>& leftover) {
+    return std::filesystem::exists(temporary) &&
+           leftover != std::filesystem::last_write_time(temporary);
 }
 
 struct Child {
@@ -220,6 +266,46 @@
     std::optional<Binding<DataFolder>> folderBinding;
 };
 
+// What readReports makes of the text of a writer that is gone.
+Reports reportsIn(const std::string& text) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("Can't make the reports' pipe");
+    }
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    const Reports reports = readReports(fds[0]);
+    ::close(fds[0]);
+    return reports;
+}
+
+TEST(SaveCrashReportsTest, AFailureOverSeveralLinesIsReadWhole) {
+    const Reports reports = reportsIn("S 5\nD 5\nS 6\nE disk full\nDrive: data\n");
+    EXPECT_EQ(reports.lastDone, 5);
+    EXPECT_EQ(reports.lastStarted, 6);
+    EXPECT_EQ(reports.failure, "disk full\nDrive: data");
+}
+
+TEST(SaveCrashReportsTest, AFailureWithoutAReasonIsStillAFailure) {
+    EXPECT_EQ(reportsIn("S 7\nE \n").failure, "no reason given");
+    EXPECT_EQ(reportsIn("S 7\n").failure, "");
+}
+
+TEST_F(SaveCrashTest, ATemporaryFileLeftByAnEarlierKillIsNotTakenForANewOne) {
+    Saver::saveGameDataToLocalFile(numberedSave(1), Saver::FILE_NAME);
+    const std::filesystem::path save = folderPath / Saver::FILE_NAME;
+    const std::filesystem::path temporary = AtomicFileWriter::temporaryPath(save);
+    EXPECT_FALSE(writtenSince(temporary, backdateLeftover(temporary)));
+
+    std::filesystem::copy_file(save, temporary);
+    const std::optional<FileTime> leftover = backdateLeftover(temporary);
+    ASSERT_TRUE(leftover.has_value());
+    EXPECT_FALSE(writtenSince(temporary, leftover));
+
+    std::filesystem::copy_file(save, temporary, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(writtenSince(temporary, leftover));
+}
+
 TEST_F(SaveCrashTest, AKillAtAnyPointOfASaveLeavesTheLastSaveOrTheOneInProgress) {
     const std::uint64_t seed = chosenSeed();
     std::cout << "crash-injection seed " << seed << " (INKVALE_CRASH_SEED=" << seed
@@ -236,8 +322,11 @@
     std::int64_t nextNumber = 5;
     int midWrite = 0;
     int afterStart = 0;
+    const std::filesystem::path temporary =
+        AtomicFileWriter::temporaryPath(folderPath / Saver::FILE_NAME);
 
     for (int kill = 1; kill <= KILLS; ++kill) {
+        const std::optional<FileTime> leftover = backdateLeftover(temporary);
         const Child child = startWriter(nextNumber);
         waitUntilStarted(child);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -247,12 +336,15 @@
         const Reports reports = readReports(child.reports);
         ::close(child.reports);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "kill " << kill << ": the writer ended on its own: " << reports.failure;
+            << "kill " << kill << ": the writer ended on its own: " << describeEnd(status, reports);
+        // The kill can land between the writer's report of a failed save and its exit.
+        ASSERT_TRUE(reports.failure.empty())
+            << "kill " << kill
+            << ": a save failed before the kill: " << describeEnd(status, reports);
 
         const std::int64_t completed = reports.lastDone.value_or(onDisk);
         const std::int64_t inProgress = reports.lastStarted.value_or(completed);
-        if (std::filesystem::exists(
-                AtomicFileWriter::temporaryPath(folderPath / Saver::FILE_NAME))) {
+        if (writtenSince(temporary, leftover)) {
             ++midWrite;
         }
         if (inProgress > completed) {
